When the player drives to a mini-game spot in the free-play world, plays and comes back, the character stands beside that spot again, but the cars are at their usual starting places. The car that brought the player there is gone, which makes returning feel like a restart.

On the way back from a mini-game, cars should stand where they were left, facing the same way. A car left where the character reappears should be shifted along the street to make room. An overturned car should still return to its usual place, as should every car on an ordinary entry into the world.

`BuildFreePlay` makes the world from nothing each time the scene loads: `BuildTown`, `BuildVehicles` and `BuildCharacter` run, and then `PlaceAtReturnSpot` corrects two things, the character's position and rotation. It asks `SpotReturn::Take()` which mini-game was opened, finds the matching spot and stands the character 2.6 units north of it. Nothing does the same for the cars, so they stay wherever `BuildVehicles` has just put them. A player who drove across the town to a spot comes back on foot with no car there.

The missing piece is information. The old cars are destroyed when the mini-game loads, and the new ones know nothing about them. Something has to carry each car's position and rotation over two scene loads, and it has to be dropped whenever the way back itself is dropped. Otherwise an ordinary entry from the hub could pick up positions from an earlier visit.

`SpotReturn` already has this lifetime. It is a component on an object that survives scene loads, and `Take()` clears it along with the stored key. I therefore hang the car places on that same object, as small components that hold a car index, a position and a rotation. A file-level static vector would be shorter, but it would outlive the engine and could leak places from one world into another within the same process. Writing them to the preferences store would add to the saved format for something that only matters during this run.

The next question is when to record. `SpotReturn` is written in another file, so I can't extend its `Begin`. Instead each car gets a `CarKeeper` whose `LateUpdate` does nothing until `HasPendingLoad()` is true. The engine applies a pending load at the start of the next frame, so the `LateUpdate` of the requesting frame is the last per-frame hook to run while the cars still exist, and it runs after that frame's physics steps. The spots are probably opened from the character's trigger or collision events, which come earlier in the frame. The check also means the scene-wide search for `SpotReturn` runs only in that one frame and not in every frame.

If a load is pending but there is no `SpotReturn`, the player is leaving for somewhere that isn't a mini-game, and `CarKeeper` records nothing. If a test calls `SpotReturn::Begin` and loads the world directly, without a frame in between, no places exist and the cars stay where `BuildVehicles` put them, as they do now.

On the way back the order matters. `Take()` clears the surviving object, and lookups skip destroyed objects, so the places have to be copied out before `Take()` is called. `PlaceAtReturnSpot` copies them as plain values and uses them only after it has found the spot. If `back` is empty or the spot is missing, the function still returns false early and the copied places are simply discarded.

The common case brings a problem of its own: a player parks right next to the spot, and that is exactly where the character reappears. Restoring the car blindly could put the character inside it. I keep a clearance of 3.5 units between the car's centre and the return place, measured on the ground. If the car is closer than that, only its x changes, on the side where it already stood. The spots stand along the south street, so x runs along the street, whereas pushing the car away in z could move it onto the spot. Sending the car back to its usual place would be simpler, but it would fail in the very case this is meant for.

Take a spot at (30, 0, -40) as an example, which puts the character at (30, 0, -37.4). A car was left at (38, 0.4, -36). Under the present code it reappears at its built place, whatever that is. With the new code it is 8 units away in x, well outside the clearance, so it comes back at (38, 0.4, -36) with its old rotation. A car left at (31, 0.4, -36) is 1 unit off in x and 1.4 in z, so its squared distance is 2.96 against the limit of 12.25. The square root of 12.25 - 1.96 is about 3.21, so its x becomes about 33.21, while its height and z are kept.

An overturned car needs separate treatment. Rebuilding the world currently puts such a car back on its wheels, and restoring its rotation faithfully would take that recovery away. `CarKeeper` therefore skips a car whose up axis has a y below 0.5, which means it is tilted by more than 60 degrees. That car then gets its usual place on the next build.

Matching by index relies on `layout.cars` being filled in the same order on every build, which is probably true because the same function fills it. An index beyond the list is ignored, so a shorter list cannot cause an out-of-range access. I don't check the shifted car against other cars; two cars parked tightly at one spot could end up overlapping, and I expect the physics to push them apart, though that should be checked by playing.

A test should open a spot by touching it after moving one car, run the frames through the mini-game and back, and check that car's position and rotation. Further cases are a car standing on the return place, which must end up 3.5 units from the character with its z unchanged, an overturned car, and an entry through the hub, where every car has its built position. The character's own position and rotation after a return must be the same as today.

@@ -1,7 +1,13 @@
 // "FreePlay": the open world. The manager object comes first (the character's router finds it
 // by name), then the town, the vehicles, the character and the interface; the summary counters
-// and, with --autoplay, the tour last.
+// and, with --autoplay, the tour last. On the way back from a mini-game the character stands by
+// its spot and the cars where they were left.
 #include "scenes/FreePlayScene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_interface/audio/Audio.h"
 #include "engine_interface/core/Engine.h"
@@ -27,10 +33,66 @@
 
 namespace {
 
+// A car's centre stays at least this far from where the character comes back, in metres.
+constexpr float kCarClearance = 3.5f;
+// A car whose up axis has a lower y than this lies on its side or roof.
+constexpr float kUprightY = 0.5f;
+
+// Where one car was left when a mini-game opened; `car` is its index in FreePlayLayout::cars.
+struct CarPlace {
+    std::size_t car = 0;
+    Vector3 position{0.f};
+    eng::Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Carries a car's place on the SpotReturn object, so it lasts exactly as long as the way back.
+class KeptCarPlace : public eng::Component {
+public:
+    CarPlace place;
+};
+
+// On each car: in the last frame before a mini-game loads, leaves the car's place with the way
+// back. An overturned car is left out, so it starts from its usual place again.
+class CarKeeper : public eng::Component {
+public:
+    std::size_t car = 0;
+
+    void LateUpdate() override {
+        if (!eng::Engine::Current().HasPendingLoad()) return;
+        if (transform().up().y < kUprightY) return;
+        auto* wayBack = eng::FindObjectOfType<freeplay::SpotReturn>(true);
+        if (!wayBack) return; // leaving for somewhere other than a mini-game
+        CarPlace& place = wayBack->gameObject().Add<KeptCarPlace>().place;
+        place.car = car;
+        place.position = transform().position();
+        place.rotation = transform().rotation();
+    }
+};
+
+// Puts the cars where they were left; one too close to the character moves along the street (x).
+void ParkLeftCars(const std::vector<CarPlace>& left, const std::vector<GameObject*>& cars,
+                  const Vector3& character) {
+    for (const CarPlace& place : left) {
+        if (place.car >= cars.size()) continue;
+        Vector3 at = place.position;
+        const float dx = at.x - character.x;
+        const float dz = at.z - character.z;
+        if (dx * dx + dz * dz < kCarClearance * kCarClearance) {
+            const float aside = std::sqrt(kCarClearance * kCarClearance - dz * dz);
+            at.x = character.x + (dx < 0.f ? -aside : aside);
+        }
+        cars[place.car]->transform().SetPositionAndRotation(at, place.rotation);
+    }
+}
+
 // Back from a mini-game (this run's, not a key left from an earlier one): next to the spot that
-// opened it, facing away from it; then the way back is forgotten.
-// True when the character came back from a spot.
-bool PlaceAtReturnSpot(eng::Scene& scene, GameObject& character) {
+// opened it, facing away from it, with the cars where they were left; then the way back is
+// forgotten. True when the character came back from a spot.
+bool PlaceAtReturnSpot(eng::Scene& scene, GameObject& character, const std::vector<GameObject*>& cars) {
+    // Copied first: taking the way back clears the object that carries them.
+    std::vector<CarPlace> left;
+    for (const KeptCarPlace* kept : scene.FindObjectsOfType<KeptCarPlace>(true))
+        left.push_back(kept->place);
     const std::string back = freeplay::SpotReturn::Take();
     if (back.empty()) return false;
     const freeplay::MiniGameSpot* spot = freeplay::SpotForScene(back);
@@ -38,8 +100,10 @@
     if (!o) return false;
     // The spots stand along the south street with the town to their north.
     const Vector3 p = o->transform().position();
-    character.transform().SetPosition(Vector3(p.x, 0.f, p.z + 2.6f));
+    const Vector3 place(p.x, 0.f, p.z + 2.6f);
+    character.transform().SetPosition(place);
     character.transform().SetEulerAngles(Vector3(0.f, 0.f, 0.f));
+    ParkLeftCars(left, cars, place);
     return true;
 }
 
@@ -75,7 +139,7 @@
     fw::BuildTown(scene, layout);
     fw::BuildVehicles(scene, layout);
     fw::BuildCharacter(scene, layout);
-    const bool returning = PlaceAtReturnSpot(scene, *layout.character);
+    const bool returning = PlaceAtReturnSpot(scene, *layout.character, layout.cars);
     manager.playerCharacter = layout.character;
     manager.CarCamera = layout.carCamera;
     manager.PersonCamera = layout.mainCamera;
@@ -102,6 +166,8 @@
     stats.watched.emplace_back(layout.helicopter);
     for (GameObject* car : layout.cars)
         stats.watched.emplace_back(car);
+    for (std::size_t i = 0; i < layout.cars.size(); ++i)
+        layout.cars[i]->Add<CarKeeper>().car = i;
 
     if (eng::Engine::Current().settings().autoplay)
         scene.Spawn("Autoplayer").Add<freeplay::FreePlayAutoplayer>();
